When a region goes past its rectangle limit, the joining pass uses each rectangle in at most one pair. A row of shapes close together therefore gets only half its cheap joins, and the rest of the quota is filled by joining rectangles far apart. The frame then redraws large empty areas for nothing. We want each join past the limit to be the cheapest one available at that moment, with boxes already joined counting as candidates, and joining to stop once enough rectangles are gone. Rectangles must stay disjoint and still cover everything added.

The joining step exists to bring an overfull region back down. `add` calls `joinCheapest` while the region holds more than `kMaxRects` rectangles, which is 48, and the target is `kMaxRects - kSlack`, which is 36. Today the pass lists every pair with its `joinCost`, works through the pairs from cheapest to dearest, and skips any pair in which either rectangle is already marked in `used_`.

That skip is the cause of the problem. Once A and B are joined, neither can take part in another join during this pass, and their box is not weighed against anything. A third rectangle C right beside them has lost its cheap partner. The pass still needs `want` joined boxes, so it moves on to whichever unused pair comes next, however many pixels that pair's box adds.

A concrete input shows the size of the effect. Take 14 squares of 100 by 100 pixels in a row with gaps of 30, and 35 more of the same size in a column, at x from 0 to 100 and y starting at 1000, 2000 and so on to 35000. Joining two neighbours in the row adds 3000 pixels, which is above the 2048 of `kJoinPixels`, so `add` keeps them apart. The 49th rectangle triggers the pass with `want` equal to 13.

Under the present lines the row yields 7 pairs, since every square can be used once, and they add 21000 pixels together. The other 6 joins have to come from the column, where two neighbours have a box of 100 by 1100 and add 90000 pixels. The pass therefore adds 561000 pixels to the 490000 that the squares cover, and nearly all of those extra pixels are empty space between distant shapes.

If the joined box stays a candidate, the row can absorb all 13 joins. A box over the first k squares costs another 3000 pixels to extend to the next square, because only the gap is new. The row ends as one box of 1790 by 100, the column is untouched, and 36 rectangles remain with 39000 added pixels in total. The region then covers 529000 pixels instead of 1051000.

This matters beyond the pixels themselves. The renderer passes `damage_.area()` to `wholeWanted` when it decides how much to draw, so an inflated area can probably tip a frame into being drawn whole when its real changes are small.

The simplest remedy would be to join one pair, survey all the pairs again, and repeat. The comment above the function already rejects that, because a frame with many turning shapes would pay for a full survey at every join. I want the better choice without that cost, so I keep one entry per rectangle instead of one per pair: its cheapest partner among the rectangles after it. The first survey still weighs each pair once, but it stores only n entries and needs no sorting.

After a join, most of those entries are still right. An entry must be worked out afresh only if it belongs to the grown box, or if its partner is that box or a rectangle that has just been taken in. Any other entry before the box needs one comparison with it, in case the larger box is now the cheaper partner. Entries after the box that keep a live partner need nothing, since they look only at later rectangles. In a bad case many entries share one partner and are all rebuilt, but usually a join should disturb only a few.

The `Pair` struct and the `pairs_` and `used_` members already hold what this needs, so the class declaration can stay as it is. `pairs_[i]` becomes the entry for rectangle i, and `used_` marks rectangles taken into another. The box stays in the slot of the lower index, which is why that slot is not marked, and the existing loop that compacts `rects_` drops exactly the marked ones.

Disjointness needs care. The box of two rectangles can meet a third, and `area` and `covers` add up pixels per rectangle, so an overlap would be counted twice. The present code takes in every rectangle a box meets, but only after all the pairs are chosen. I do it straight after each join and repeat while the box grows, so the live rectangles are disjoint again before the next costs are compared.

Taking those rectangles in at once also corrects the count. Today `want` counts chosen pairs, and the rectangles swallowed afterwards are extra, so the region can end well below 36 after joins it did not need. With a running count of live rectangles that goes down for every one taken in, the loop stops as soon as 36 or fewer are left. Only the last join can overshoot, by whatever its own box meets.

The opposite case also improves. Cutting a large rectangle around many others can leave far more than 49. With 120 rectangles, `want` is 84, but there are at most 60 disjoint pairs, so the present pass pairs off every rectangle regardless of cost, and unless enough of the resulting boxes meet, the `while` in `add` needs another pass. The new loop always reaches its target in one call, so that `while` can become a plain `if`.

Two details keep the selection safe. A rectangle that has been taken in, or that has nothing after it, needs a cost no real pair can reach, so I use the largest `long long`, which requires `<limits>`. The loop body runs only while at least 37 rectangles are live, so a real pair always exists and the minimum never lands on that marker. On equal costs `std::min_element` returns the first entry, and a fresh search keeps the first partner it finds, so the result is deterministic.

A test should build the row and column above and expect 36 rectangles, an area of 529000, and every input square covered. Another should add many overlapping rectangles past the limit and check that the count never exceeds `kMaxRects` and that no two rectangles intersect. Regions that never pass the limit do not reach `joinCheapest`, so their results stay the same. Past the limit, callers may get different rectangles than today, and that is the purpose of the change.

@@ -1,8 +1,13 @@
 #include "engine/region.h"
+
+#include <limits>
 
 namespace engine {
 
 namespace {
+
+// The cost noted for a rectangle with none left to join: above that of any pair.
+constexpr long long kNoPartner = std::numeric_limits<long long>::max();
 
 // The pixels the box of a and b (neither empty: the region holds none) adds to
 // what a and b cover; without the empty checks of united() and intersected(),
@@ -65,60 +70,71 @@
         if (pending_.empty()) break;
     }
     rects_.insert(rects_.end(), pending_.begin(), pending_.end());
-    while (rects_.size() > kMaxRects) joinCheapest();
+    if (rects_.size() > kMaxRects) joinCheapest();
 }
 
-// Joins the cheapest pairs (whose box adds least, no rectangle in two) until
-// kSlack fewer than kMaxRects are left, and takes into each box every rectangle
-// it meets. A frame of a hundred turning shapes adds rectangles past the limit
-// one after the other: surveying every pair once for a dozen joins, not once
-// for each, keeps that survey out of the frame's cost.
+// Joins the cheapest pair (whose box adds least) and takes into the box every
+// rectangle it meets, again and again until at least kSlack fewer than kMaxRects
+// are left. A joined box is weighed like any other rectangle, so a row of close
+// shapes becomes one box before shapes far apart are joined. A frame of a
+// hundred turning shapes adds rectangles past the limit one after the other:
+// every pair is surveyed once for a dozen joins, and after each join only the
+// rectangles whose cheapest partner it changed are surveyed again.
 void Region::joinCheapest() {
     const size_t n = rects_.size();
     pairs_.clear();
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = i + 1; j < n; ++j)
-            pairs_.push_back({joinCost(rects_[i], rects_[j]), std::uint32_t(i), std::uint32_t(j)});
-    const size_t want = n - std::min(n, kMaxRects - kSlack);
-    auto cheaper = [](const Pair& a, const Pair& b) {
-        return a.cost != b.cost ? a.cost < b.cost : a.i != b.i ? a.i < b.i : a.j < b.j;
+    // Rectangle i with its cheapest partner among those after it (itself, at
+    // kNoPartner, if none is left there): so each pair is weighed from one side.
+    auto cheapestAfter = [&](size_t i) {
+        Pair best{kNoPartner, std::uint32_t(i), std::uint32_t(i)};
+        for (size_t j = i + 1; j < n; ++j) {
+            if (used_[j]) continue;
+            const long long cost = joinCost(rects_[i], rects_[j]);
+            if (cost < best.cost) best = Pair{cost, std::uint32_t(i), std::uint32_t(j)};
+        }
+        return best;
     };
+    auto cheaper = [](const Pair& a, const Pair& b) { return a.cost < b.cost; };
+    // Set for the rectangles taken into another.
     used_.assign(n, 0);
-    pieces_.clear();  // the joined boxes
-    // Only the cheapest few pairs in order, more only if those share too many
-    // rectangles: sorting all of them would cost more than weighing them.
-    for (size_t done = 0; done < pairs_.size() && pieces_.size() < want;) {
-        const size_t upto = std::min(pairs_.size(), done + 4 * want);
-        std::nth_element(pairs_.begin() + long(done), pairs_.begin() + long(upto - 1), pairs_.end(),
-                         cheaper);
-        std::sort(pairs_.begin() + long(done), pairs_.begin() + long(upto), cheaper);
-        for (; done < upto && pieces_.size() < want; ++done) {
-            const Pair& p = pairs_[done];
-            if (used_[p.i] || used_[p.j]) continue;
-            used_[p.i] = used_[p.j] = 1;
-            pieces_.push_back(rects_[p.i].united(rects_[p.j]));
+    for (size_t i = 0; i < n; ++i) pairs_.push_back(cheapestAfter(i));
+    for (size_t left = n; left > kMaxRects - kSlack;) {
+        const Pair best = *std::min_element(pairs_.begin(), pairs_.end(), cheaper);
+        // The box stays in the place of the first of the two.
+        const size_t at = best.i;
+        PixelRect u = rects_[at].united(rects_[best.j]);
+        used_[best.j] = 1;
+        --left;
+        // The rectangles must stay disjoint: the box takes in those it meets.
+        for (bool grew = true; grew;) {
+            grew = false;
+            for (size_t k = 0; k < n; ++k) {
+                if (k == at || used_[k] || !rects_[k].intersects(u)) continue;
+                u = u.united(rects_[k]);
+                used_[k] = 1;
+                --left;
+                grew = true;
+            }
+        }
+        rects_[at] = u;
+        // Survey again for the box and for those that lost their partner; the
+        // others before the box only weigh it against the partner they have.
+        for (size_t i = 0; i < n; ++i) {
+            Pair& p = pairs_[i];
+            if (used_[i]) {
+                p.cost = kNoPartner;
+            } else if (i == at || p.j == at || used_[p.j]) {
+                p = cheapestAfter(i);
+            } else if (i < at) {
+                const long long cost = joinCost(rects_[i], u);
+                if (cost < p.cost) p = Pair{cost, std::uint32_t(i), std::uint32_t(at)};
+            }
         }
     }
     size_t kept = 0;
     for (size_t i = 0; i < n; ++i)
         if (!used_[i]) rects_[kept++] = rects_[i];
     rects_.resize(kept);
-    for (PixelRect u : pieces_) {
-        for (bool grew = true; grew;) {
-            grew = false;
-            for (size_t i = 0; i < rects_.size();) {
-                if (rects_[i].intersects(u)) {
-                    u = u.united(rects_[i]);
-                    rects_[i] = rects_.back();
-                    rects_.pop_back();
-                    grew = true;
-                } else {
-                    ++i;
-                }
-            }
-        }
-        rects_.push_back(u);
-    }
 }
 
 long long Region::area() const {
